The split tests check that each result they look at is a sound PDF with the right name, but for step splits they never look at which pages ended up in it. A part named for pages 3-4 could hold other pages and still pass. For split working copies, only the first result is checked by name. Both tests should confirm every result's name and page text, because losing or misplacing pages is the worst fault a split can have.

In SplitWritesPartsOrAnExtract, the every_n case compares the answered names with report_part1_p1-2.pdf, report_part2_p3-4.pdf and report_part3_p5-5.pdf, and then runs qpdf_check on each file. A name such as p3-4 is only a claim about the content, and qpdf_check only says that the file is well formed. Nothing in those lines ties the claim to the pages. The working copy test is looser still: it compares and checks parts.front() only, so the name of a second part is never looked at. The count of directory entries below it shows only that the folder holds as many files as the answer lists.

The support helpers already include page_texts, which returns the trimmed text of each page, and simple_pdf writes "Page N" on page N. Comparing that text is therefore the direct way to see which pages a part holds. Comparing page counts would be cheaper, but it would miss a part that has the right number of wrong pages. Comparing page_sizes would not help either, because simple_pdf gives all its pages one size.

Take the part named report_part2_p3-4.pdf. If it held pages 4 and 5, the present lines would accept it, since the name matches and the file is valid. With the text compared, page_texts gives "Page 4", "Page 5" against the expected "Page 3", "Page 4", and the test fails and prints the path. A correct split passes both ways. For the Cyrillic name, the present case expects only Квартальный «отчёт»_part1_p1-2.pdf. The new case also expects Квартальный «отчёт»_part2_p3-3.pdf holding "Page 3". That form follows from the existing expectation that a lone last page is still named as a range, 5-5.

In the working copy test, the single expected name in Case has to become a list of file names, with a list of page texts beside it, and the comment above the struct has to say so. The three range cases expect one file each, holding "Page 1" and "Page 2". These values rest on a three-page input, a step of two and a range of 1-2, which the loop body sets up, so I still have to check them against the call there. I write the inner lists as explicit Texts, so that nobody has to work out how nested braces of string literals convert.

Both loops index the answer and the expectations together, so the two sizes must agree before the loop starts. An ASSERT_EQ on the sizes stops the test there instead of reading past the end of a vector. In the working copy test it also takes over from ASSERT_FALSE(parts.empty()) and is stricter, because every case expects at least one file. The validity check now covers all parts there, and the directory count stays, since it still catches stray files that the answer does not mention.

@@ -295,7 +295,13 @@
   // carry the part number and the pages, both counted from 1.
   EXPECT_EQ(parts, (Texts{dir.file("report_part1_p1-2.pdf"), dir.file("report_part2_p3-4.pdf"),
                           dir.file("report_part3_p5-5.pdf")}));
-  for (const auto& part : parts) EXPECT_TRUE(rz::test::qpdf_check(part));
+  // A name only claims which pages its part holds, so the text of every part is read back too.
+  const std::vector<Texts> pages{Texts{"Page 1", "Page 2"}, Texts{"Page 3", "Page 4"}, Texts{"Page 5"}};
+  ASSERT_EQ(parts.size(), pages.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_TRUE(rz::test::qpdf_check(parts[i])) << parts[i];
+    EXPECT_EQ(rz::test::page_texts(parts[i]), pages[i]) << parts[i];
+  }
   expect_rejected(
       call(
           "split_pdf",
@@ -312,18 +318,23 @@
 // A working copy stands for its document: the parts carry the document's name,
 // and only its last component, so they land in the chosen folder.
 TEST(PageCommands, SplitOfAWorkingCopyNamesThePartsAfterTheDocument) {
-  // The name sent along with the split, the split mode, and the file name the first result must
-  // have.
+  // The name sent along with the split, the split mode, the file names the results must have, in
+  // order, and the page texts each of those files must hold.
   struct Case {
-    std::string name, mode, expected;
+    std::string name, mode;
+    Texts files;
+    std::vector<Texts> pages;
   };
   // The extension is removed whatever its case, while a dot inside the name stays. Folders in the
   // name are dropped, and an empty name falls back to that of the input file.
   const Case cases[] = {
-      {"Квартальный «отчёт».pdf", "every_n", "Квартальный «отчёт»_part1_p1-2.pdf"},
-      {"scan.final.PDF", "range", "scan.final_extracted.pdf"},
-      {"../../elsewhere.pdf", "range", "elsewhere_extracted.pdf"},
-      {"", "range", "rovozirov-working-7_1_extracted.pdf"},
+      {"Квартальный «отчёт».pdf",
+       "every_n",
+       {"Квартальный «отчёт»_part1_p1-2.pdf", "Квартальный «отчёт»_part2_p3-3.pdf"},
+       {Texts{"Page 1", "Page 2"}, Texts{"Page 3"}}},
+      {"scan.final.PDF", "range", {"scan.final_extracted.pdf"}, {Texts{"Page 1", "Page 2"}}},
+      {"../../elsewhere.pdf", "range", {"elsewhere_extracted.pdf"}, {Texts{"Page 1", "Page 2"}}},
+      {"", "range", {"rovozirov-working-7_1_extracted.pdf"}, {Texts{"Page 1", "Page 2"}}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -340,9 +351,12 @@
                                       {"fileName", c.name}});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto parts = json::parse(r.out).get<Texts>();
-    ASSERT_FALSE(parts.empty()) << c.name;
-    EXPECT_EQ(parts.front(), (std::filesystem::path(out) / c.expected).string()) << c.name;
-    EXPECT_TRUE(rz::test::qpdf_check(parts.front())) << c.name;
+    ASSERT_EQ(parts.size(), c.files.size()) << c.name;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i], (std::filesystem::path(out) / c.files[i]).string()) << c.name;
+      EXPECT_TRUE(rz::test::qpdf_check(parts[i])) << parts[i];
+      EXPECT_EQ(rz::test::page_texts(parts[i]), c.pages[i]) << parts[i];
+    }
     // Every part answered must be in the chosen folder, and nothing besides them.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()),
               static_cast<std::ptrdiff_t>(parts.size()));
